The tests cover Qt's own file dialog only when it is opened once and accepted. TQtFileChooser also promises to start in the folder the user chose from last, and to answer an empty path when the user chooses none, yet nothing checks either promise against the real dialog. If either broke, the tests would still pass.

Please cover both: after a choice, the next dialog opens in that file's folder. Dismissing a dialog with a file selected in another folder returns nothing, registers nothing and leaves the starting folder as it was. The existing title, filter and result checks must stay.

The test QtsDialogAsksWithTheCallersTitleAndFilter drives the real dialog from a zero-delay timer. Its lambda finds the active modal QFileDialog, checks the object name, copies the title and the name filters, selects photo.jpg and calls accept. The test then compares the title, the filters and the returned path, and checks that the file is registered. That is one dialog, opened once, with one outcome.

TQtFileChooser promises more than that. Its contract says that the dialog starts in the folder the user chose from last in this run, and that the path is empty when the user chose none. The first promise needs at least two dialogs from the same chooser before it can be observed. The second needs a dialog that is rejected. The present test does neither, so a chooser that forgot its folder, or that returned the selected file after a cancel, would still satisfy it.

The obstacle is that the code answering the dialog sits inside that one test, together with its local variables. Repeating the lambda for each further dialog would mean several copies of the same lookup, object name check and cast. I prefer to move it into the fixture as RunDialog, which takes the file to select and a flag saying whether to accept or reject. It returns a small DialogRun with the title, filters and folder that the dialog showed, plus the path that ChooseUserFile answered.

A scripted chooser, which the fixture already has, is no alternative here. It replaces the very class whose memory and cancel behaviour are in question, so it could only confirm its own script. The new checks have to go through TQtFileChooser and a running QFileDialog.

The order inside the helper matters. Selecting a file by its absolute path can move a QFileDialog to that file's folder, so the folder has to be read before selectFile is called. If it were read afterwards, the test would see the folder it had just navigated to and would say nothing about where the dialog started. QFileDialog also makes accept protected, which is why the present code casts to QDialog. I keep the cast and use it for reject as well.

The present lambda captures locals by reference and is posted without a context object. With one dialog at the end of one test that is tolerable, but a helper called several times makes it riskier. If ChooseUserFile ever returned without running a loop, the pending lambda could fire inside a later dialog and write into variables that no longer exist. Passing a local QObject as the context avoids this, because its destruction cancels the pending call.

The new test creates two files, "chosen from/photo.jpg" and "dismissed in/photo.jpg", under the temporary folder. WriteFile makes the parent folders, so no further setup is needed. The first dialog accepts the first file, and an ASSERT stops the test if nothing comes back, since the later checks would mean little without a real choice. Two more dialogs then select the second file and are rejected.

Each rejected dialog pins down a different part of the promise. The first one must show "chosen from" as its folder, which proves that the accepted choice is remembered. The second one must show "chosen from" again, although the dialog before it had a file of "dismissed in" selected when it was rejected. A chooser that stored the folder on every close would pass the first check and fail the second. In both passes the returned path must be empty and IsUserFile must be false for the dismissed file, because registration is what lets a local file be read and uploaded.

For the existing test the input stays the same: photo.jpg in the temporary folder, the title "选择关联产品图片" and the filter "支持所有图片 (*.png *.jpg)". Under the present lines the title, a single-entry filter list and the path of photo.jpg are compared, and under the new lines those same values are compared through the returned DialogRun. The object name check moves into the helper, so it now runs for every real dialog. I move the title and filter texts into constants so that the helper and the expectations share them.

Two details concern isolation and paths. The folder test installs a fresh TQtFileChooser, so its first dialog does not start from a folder that another test chose and that has since been deleted. The fixture's TearDown puts the default chooser back, and the existing test keeps using that default. Folders are compared with std::filesystem::equivalent, as the file paths already are, because a temporary folder may be reached through a symbolic link and a plain text comparison could then fail for no good reason.

I leave one thing out: what the dialog offers when the filter is empty. The contract says that every file is offered, but it does not say which filter text the dialog shows, so a check on nameFilters would pin a wording that nobody promised. The comment at the top also has to mention the starting folder and the dismissed dialog, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The file chooser seam: what the user chose is registered as a file of
 // this run, anything else is not; and Qt's own dialog opens with the
-// caller's title and filter and answers the file it was given.
+// caller's title and filter, answers the file it was given or nothing when
+// dismissed, and starts in the folder chosen from last.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -36,6 +38,17 @@
   QString FAnswer;
 };
 
+constexpr char kTitle[] = "选择关联产品图片";
+constexpr char kFilter[] = "支持所有图片 (*.png *.jpg)";
+
+// What Qt's dialog showed as it opened, and what ChooseUserFile answered.
+struct DialogRun {
+  QString Title;
+  QStringList Filters;
+  QString Folder;
+  QString Chosen;
+};
+
 class FileChooserTest : public QtAppTest {
  protected:
   void TearDown() override {
@@ -49,6 +62,26 @@
     EXPECT_EQ(chooser->Title, "title");
     EXPECT_EQ(chooser->Filter, "filter (*.png)");
     return chosen;
+  }
+  // Asks with Qt's dialog. Once it runs its own loop, aFile is selected in it
+  // and it is accepted or dismissed.
+  DialogRun RunDialog(const std::filesystem::path& aFile, bool aAccept) {
+    DialogRun run;
+    QObject context;  // drops the pending answer if no dialog ever ran
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(dialog->objectName(), ui::TQtFileChooser::kDialogName);
+      run.Title = dialog->windowTitle();
+      run.Filters = dialog->nameFilters();
+      // Before selectFile, which may move the dialog to the file's folder.
+      run.Folder = dialog->directory().absolutePath();
+      dialog->selectFile(QString::fromStdString(aFile.string()));
+      auto* answered = static_cast<QDialog*>(dialog);
+      aAccept ? answered->accept() : answered->reject();
+    });
+    run.Chosen = ui::ChooseUserFile(nullptr, QString::fromUtf8(kTitle), QString::fromUtf8(kFilter));
+    return run;
   }
   TempDir FFolder;
 };
@@ -76,25 +109,33 @@
 TEST_F(FileChooserTest, QtsDialogAsksWithTheCallersTitleAndFilter) {
   const std::filesystem::path picture = FFolder / "photo.jpg";
   WriteFile(picture, "jpg");
-  QString title;
-  QStringList filters;
-  // Answers the dialog once it runs its own loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->objectName(), ui::TQtFileChooser::kDialogName);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    dialog->selectFile(QString::fromStdString(picture.string()));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  const QString chosen = ui::ChooseUserFile(nullptr, QString::fromUtf8("选择关联产品图片"),
-                                            QString::fromUtf8("支持所有图片 (*.png *.jpg)"));
-  EXPECT_EQ(title, QString::fromUtf8("选择关联产品图片"));
-  EXPECT_EQ(filters, QStringList{QString::fromUtf8("支持所有图片 (*.png *.jpg)")});
+  const DialogRun run = RunDialog(picture, true);
+  const QString& chosen = run.Chosen;
+  EXPECT_EQ(run.Title, QString::fromUtf8(kTitle));
+  EXPECT_EQ(run.Filters, QStringList{QString::fromUtf8(kFilter)});
   EXPECT_TRUE(std::filesystem::equivalent(chosen.toStdString(), picture));
   EXPECT_TRUE(vostra::TUserFiles::IsUserFile(chosen.toStdString()));
 }
 
+TEST_F(FileChooserTest, QtsDialogStartsInTheFolderChosenFromLast) {
+  // A fresh chooser, with no folder left over from another test.
+  ui::SetFileChooser(std::make_shared<ui::TQtFileChooser>());
+  const std::filesystem::path picture = FFolder / "chosen from/photo.jpg";
+  const std::filesystem::path dismissed = FFolder / "dismissed in/photo.jpg";
+  WriteFile(picture, "jpg");
+  WriteFile(dismissed, "jpg");
+  ASSERT_FALSE(RunDialog(picture, true).Chosen.isEmpty());
+
+  // Dismissed with a file of another folder selected: nothing is taken, and
+  // the next dialog still starts where the last choice was made.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DialogRun run = RunDialog(dismissed, false);
+    EXPECT_TRUE(std::filesystem::equivalent(run.Folder.toStdString(), picture.parent_path()));
+    EXPECT_TRUE(run.Chosen.isEmpty());
+    EXPECT_FALSE(vostra::TUserFiles::IsUserFile(dismissed.string()));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
